The Sync pane's tests cover each behaviour for only one of the two ways the pane can meet an engine status. The storage-full line is checked only after a status notification, and Sync Now is tried only on a status that was set before the pane was made. A pane that opened wrongly on a failure, or acted on an outdated status, could pass. Please check the idle, syncing and storage-full lines, and Sync Now for its six existing statuses, both ways. Keep every existing check, and let each failing case's name say which way it was.

The pane can meet an engine status in two ways. Either the service already reports the status when the pane is constructed, or the status changes later and a notification tells the pane to read it again. These are probably two code paths in the pane or its model: an initial read, and an observer. A test that uses only one of them says nothing about the other.

The present tests divide these paths unevenly. In SyncNowTest, ActsByTheEnginesStatus assigns service.status and then calls makePane(), so the button is always clicked on a pane that found its status at construction. The failure line has the opposite gap. Its checks come after changeStatus(Status::stop(CKError(CKError::quotaExceeded))), so nothing checks the label of a pane that opens while the server's storage is already full.

Opening on a failure is the more ordinary situation for a user: sync fails in the background, and the settings are opened afterwards to find out why. If the pane set the words at construction but left the label in plain text, the user would see raw markup instead of a link. The existing failure test would still pass, because it reaches the failure through a notification.

Sync Now has a similar risk. Suppose the pane remembered the status from its construction. A pane made during Status::syncing() that later hears of a notAuthenticated stop would then call "schedule", where "resetEnvironment" is expected. Under the present test the remembered status and the current one are always equal, so the mistake stays hidden.

I want the way of arrival to be a dimension of the tests, not a second copy of each of them. An enum Arrival with the values atStart and later names the two ways, and testing::Combine pairs each status case with both. The existing Sync Now table keeps its six rows and their expected calls, and it yields twelve cases. A new row in that table gets both ways without further work.

The fixture is the right place for the mechanics, because it already owns makePane() and changeStatus(). A helper, paneWithStatus, takes the status and the arrival. For atStart it sets the status and makes the pane, which is what the Sync Now test does today. For later it makes the pane on a different status and then calls changeStatus, so the notification is posted after the new status is in place.

The starting status in the later case matters. If the pane began on the status under test, it could ignore the notification and still show the right line. The helper therefore starts on Status::syncing(), except when the case itself is syncing, where it starts on Status::stop(). I compare kind() for this choice, because operator== on SyncStatus answers false for a stop with an error, even against the same stop.

Sync Now shows the limit of that choice. For the idle case the pane starts on syncing, and both statuses lead to "schedule", so this pairing cannot expose an outdated status. The same holds for syncing and waitingForRetry. The three failure rows do expose it, since they start from a status that schedules and must end in "resetEnvironment" or "fetch". I accept the weaker rows, because they still show that the notification itself adds no call.

For the status line I add a small table with three rows: idle, syncing and storageFull. Their texts are ones the pane's tests already rely on, such as "Last Synced: A few seconds ago" for a stop without an error. I leave waitingForRetry out of this table. Its wording is not something I can derive from the lines at hand, and an expectation should not rest on a guess. Sync Now still covers that status both ways.

The failure line needs several checks: rich text, a leading colored span, the words of the warning and the Check Detail link with its exact style. Repeating that markup in a second test would leave two copies to maintain. I move these checks into expectStatusLine, which the existing failure test also calls. It compares a plain line as a whole, so extra text there fails, and it checks a rich line by its parts, as the present test does.

No check gets weaker through this move. The existing test still verifies the format, the link and the start of the markup, now through the helper. Its own check of the words together with the warning sign stays where it is, and it still reads the html variable. The helper is given only the words after the sign, so in that test it overlaps with the stricter check and does not replace it.

Take Status::stop(CKError(CKError::quotaExceeded)) as an example. Today its line is checked once, after changeStatus. With the new table it is checked as storageFullAtStart, where the pane opens on it, and as storageFullLater, where the pane starts on syncing. Both must be Qt::RichText and contain "Sync server storage is full, ". For Sync Now the same status is the otherFailure row, and it must give exactly one "fetch" in otherFailureAtStart and in otherFailureLater.

The names of the generated cases need care, because a failure should say at once which path broke. The present generator returns only the name of the row, which would repeat once each row runs twice, and GoogleTest requires unique names. A shared generic lambda, caseName, appends "AtStart" or "Later" to the row's name. Both suites use it. It reads its parts with std::get, which also avoids unprotected commas inside the macro's arguments.

The test's parameter becomes a std::tuple, so the file should include tuple, and also string, since the name generator builds a std::string. Nothing in the pane has to change for this. The expectations follow from behaviour that the tests already assert on one path, and they extend it to the other. What remains to be confirmed by running the suite is that the pane really treats both paths alike, which is the very property these cases are meant to pin down.

@@ -15,9 +15,26 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using Status = CloudSyncManager::SyncStatus;
+
+// How the pane learns of a status: it finds it when it is made, or a notification brings it later.
+enum class Arrival
+{
+    atStart,
+    later,
+};
+
+// Names a case of the suites below, whose parameter pairs a named struct with the way its status
+// arrives.
+const auto caseName = [](const auto &info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) == Arrival::atStart ? "AtStart" : "Later");
+};
 
 // The pane is not made in SetUp, so a test can choose the engine's status and the stored setting
 // that the pane finds at its start.
@@ -55,6 +72,36 @@
         service.status = status;
         Platform::shared().notificationCenter().post(
             QString::fromLatin1(CloudSyncManager::syncStatusDidChangeNotification));
+    }
+
+    // Makes the pane on the status, or lets the status arrive afterwards. In the second case the pane
+    // starts on a status of another kind, so its line is wrong if it misses the notification.
+    SyncViewController &paneWithStatus(const Status &status, Arrival arrival)
+    {
+        if (arrival == Arrival::atStart) {
+            service.status = status;
+            return makePane();
+        }
+        service.status = status.kind() == Status::Kind::syncing ? Status::stop() : Status::syncing();
+        SyncViewController &sync = makePane();
+        changeStatus(status);
+        return sync;
+    }
+    // A plain line is compared as a whole. A rich one belongs to a failure: a colored warning that
+    // holds the words and ends in the link to the details.
+    void expectStatusLine(Qt::TextFormat format, const QString &words) const
+    {
+        const QString text = pane->syncStatusLabel->text();
+        EXPECT_EQ(pane->syncStatusLabel->textFormat(), format);
+        if (format == Qt::PlainText) {
+            EXPECT_EQ(text, words);
+            return;
+        }
+        EXPECT_TRUE(text.startsWith(QStringLiteral("<span style=\"color: "))) << text.toStdString();
+        EXPECT_TRUE(text.contains(words)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("<a href=\"tavrelin://show-sync-status\" style=\"color: rgb(1, 124, "
+                                                 "255); text-decoration: none;\">Check Detail</a>")))
+            << text.toStdString();
     }
 
     Platform platform;
@@ -79,11 +126,7 @@
     // while the other lines are plain text.
     changeStatus(Status::stop(CKError(CKError::quotaExceeded)));
     const QString html = sync.syncStatusLabel->text();
-    EXPECT_EQ(sync.syncStatusLabel->textFormat(), Qt::RichText);
-    EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"tavrelin://show-sync-status\" style=\"color: rgb(1, 124, "
-                                             "255); text-decoration: none;\">Check Detail</a>")))
-        << html.toStdString();
-    EXPECT_TRUE(html.startsWith(QStringLiteral("<span style=\"color: ")));
+    expectStatusLine(Qt::RichText, QStringLiteral("Sync server storage is full, "));
     EXPECT_TRUE(html.contains(QStringLiteral("⚠️ Sync server storage is full, ")));
 
     // Emits the signal that QLabel sends when a link is clicked. The pane must pass the address on
@@ -96,6 +139,37 @@
     EXPECT_EQ(sync.syncStatusLabel->textFormat(), Qt::PlainText);
     EXPECT_EQ(sync.syncStatusLabel->text(), QStringLiteral("Last Synced: A few seconds ago"));
 }
+
+// The words are the whole line where the format is plain, and a part of it where it is rich.
+struct StatusLineCase
+{
+    const char *name;
+    Status status;
+    Qt::TextFormat format;
+    const char *words;
+};
+
+class SyncPaneStatusLineTest : public SyncPaneTest,
+                               public testing::WithParamInterface<std::tuple<StatusLineCase, Arrival>>
+{
+};
+
+TEST_P(SyncPaneStatusLineTest, IsTheSameHoweverTheStatusArrives)
+{
+    const auto &[line, arrival] = GetParam();
+    paneWithStatus(line.status, arrival);
+    expectStatusLine(line.format, QString::fromLatin1(line.words));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, SyncPaneStatusLineTest,
+    testing::Combine(
+        testing::Values(StatusLineCase{"idle", Status::stop(), Qt::PlainText, "Last Synced: A few seconds ago"},
+                        StatusLineCase{"syncing", Status::syncing(), Qt::PlainText, "In Syncing..."},
+                        StatusLineCase{"storageFull", Status::stop(CKError(CKError::quotaExceeded)), Qt::RichText,
+                                       "Sync server storage is full, "}),
+        testing::Values(Arrival::atStart, Arrival::later)),
+    caseName);
 
 TEST_F(SyncPaneTest, TheSwitchShowsTheStoredSettingAtEveryAppearanceAndDrivesTheEngine)
 {
@@ -145,15 +219,17 @@
 
 // Adds the parameter to the pane's fixture, which derives from plain testing::Test. A separate
 // class leaves the TEST_F cases of the base without a parameter.
-class SyncNowTest : public SyncPaneTest, public testing::WithParamInterface<SyncNowCase>
-{
-};
-
+class SyncNowTest : public SyncPaneTest, public testing::WithParamInterface<std::tuple<SyncNowCase, Arrival>>
+{
+};
+
+// A status that arrives later must replace the one the pane started on, and its arrival alone must
+// not give the service a command.
 TEST_P(SyncNowTest, ActsByTheEnginesStatus)
 {
-    service.status = GetParam().status;
-    makePane().syncNowButton->click();
-    EXPECT_EQ(service.calls, QStringList{QString::fromLatin1(GetParam().call)});
+    const auto &[expected, arrival] = GetParam();
+    paneWithStatus(expected.status, arrival).syncNowButton->click();
+    EXPECT_EQ(service.calls, QStringList{QString::fromLatin1(expected.call)});
 }
 
 // Without an error, Sync Now schedules a sync, even while one is running or waiting. A stop for
@@ -161,14 +237,17 @@
 // item's. The quota error stands for other failures and leads to a fetch.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, SyncNowTest,
-    testing::Values(SyncNowCase{"idle", Status::stop(), "schedule"},
-                    SyncNowCase{"syncing", Status::syncing(), "schedule"},
-                    SyncNowCase{"waitingForRetry", Status::waitingForRetry(), "schedule"},
-                    SyncNowCase{"notAuthenticated", Status::stop(CKError(CKError::notAuthenticated)),
-                                "resetEnvironment"},
-                    SyncNowCase{"notAuthenticatedItem", Status::stop(notAuthenticatedItem()), "resetEnvironment"},
-                    SyncNowCase{"otherFailure", Status::stop(CKError(CKError::quotaExceeded)), "fetch"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(SyncNowCase{"idle", Status::stop(), "schedule"},
+                        SyncNowCase{"syncing", Status::syncing(), "schedule"},
+                        SyncNowCase{"waitingForRetry", Status::waitingForRetry(), "schedule"},
+                        SyncNowCase{"notAuthenticated", Status::stop(CKError(CKError::notAuthenticated)),
+                                    "resetEnvironment"},
+                        SyncNowCase{"notAuthenticatedItem", Status::stop(notAuthenticatedItem()),
+                                    "resetEnvironment"},
+                        SyncNowCase{"otherFailure", Status::stop(CKError(CKError::quotaExceeded)), "fetch"}),
+        testing::Values(Arrival::atStart, Arrival::later)),
+    caseName);
 
 TEST_F(SyncPaneTest, TheHelpMenuFetchesResetsAndReachesTheStore)
 {
